The code behind the search field's suggestion drop-down repeats itself. Filling the list, reading the selected row and moving the selection each spell out the same list box messages with the same casts, and the arrow key handling tests for Up or Down twice to arrive at one row number. That makes short functions hard to read and easy to get subtly wrong. Put the repeated list handling in one place and make the arrow key logic direct. The drop-down must behave as it does today: same rows, same note, same keys, same clicks, same menu event.

The drop-down is a plain list box, so everything done with its rows and its selection goes through SendMessageA with suggestions.list, a message number and two parameters. Choose, ShowUnderField, FieldChanged, SuggestionsTakeKey and SuggestionsNotice each write that out in full. The selected row is read with the same cast of LB_GETCURSEL in SuggestionsTakeKey and SuggestionsNotice, LB_SETCURSEL is sent from Choose and from SuggestionsTakeKey, and FieldChanged has two LB_ADDSTRING calls that differ only in the string. The casts take up more room than the intent.

There is a single DropDown, reached through TheSuggestions(), and these functions always mean its list. A small ListMessage function can therefore fetch the list itself and default both parameters to 0, which is what many of these messages pass. On top of it, the three operations that occur twice get names: SelectedRow, SelectRow and AddRow. Messages sent from one place, such as LB_RESETCONTENT or LB_GETITEMHEIGHT, go through ListMessage directly, because a named function for each would only add indirection.

I could give DropDown member functions instead. It is a plain record of handles and settings, though, and the file already works through free functions in an anonymous namespace that fetch it, so free functions fit better. I also keep the length and text queries inside Choose, as that is the only place where a row's text is read back. Its check for LB_ERR, which leaves the function early, is easier to follow there than behind a function with a failure result.

The arrow keys are the one place where the logic itself can be simpler. Today VK_DOWN and VK_UP share a case, which computes next from the key, overrides it with a second test of the key when row is LB_ERR, and then checks next against both ends. Half of that override does nothing: LB_ERR is -1, so for VK_DOWN the first expression already gives 0. Separate cases let each key state its own rule with the one bound it can cross.

Take three rows that can be chosen, so count is 3, and no selection. Under the present lines VK_DOWN computes -1 + 1 = 0, overrides that with 0 and selects row 0. VK_UP computes -2, overrides it with 3 - 1 = 2 and selects row 2. Under the new lines VK_DOWN finds that 0 is less than 3 and selects row 0, while VK_UP starts from count, subtracts 1 and selects row 2.

At the ends, with the same count of 3, VK_DOWN on row 2 gives 3, which fails the test against count both before and after, so the selection stays. VK_UP on row 0 gives -1, which fails the test against 0 both before and after. In these cases the key is still taken, because both new cases return true whether or not the selection moves. That matters because a key reported as not taken would probably be handled a second time by the window code.

Dropping one bound per key needs a justification. For VK_DOWN, row is at least -1, so row + 1 cannot be negative. For VK_UP, next could reach count only if the selection were beyond the note. The note is a single line directly after the count rows, so its index is at most count, and VK_UP from there gives count - 1, as it does today. With the note selected, VK_DOWN gives count + 1 and is refused, also as today. The new case for VK_DOWN relies on LB_ERR being -1, so a comment says so.

Choose clears the selection when the note is clicked by sending LB_SETCURSEL with -1 cast to WPARAM. SelectRow(LB_ERR) applies the same cast to the same value, so the list box receives an identical message, and the call now says that no row is selected. The comment in SuggestionsNotice that the arrow keys select with messages which notify nobody remains true, because SelectRow still sends LB_SETCURSEL and nothing else.

In FieldChanged the order has to stay: redrawing off, contents cleared, rows added, the note added after them if there is one, redrawing on. For two rows and the note "more", the list receives three LB_ADDSTRING messages before and after, and suggestions.rows becomes 2, so the note stays outside the rows that can be chosen. AddRow is used for the note as well, which is why its comment says that the note counts as a row of the list.

No signature used elsewhere changes: window.cpp still calls SuggestionsNotice and SuggestionsTakeKey as before, and the window test still gets the list from SuggestionsList. Tests should pin down the behaviour, not the new functions. The useful cases are Down and Up with nothing selected, Down on the last row that can be chosen with a note below it, Up on the first row, and a click on the note, which should leave no selection and send no menu event.

@@ -38,19 +38,42 @@
     return text;
 }
 
+// Sends the list one of its messages.
+LRESULT ListMessage(UINT message, WPARAM first = 0, LPARAM second = 0)
+{
+    return SendMessageA(TheSuggestions().list, message, first, second);
+}
+
+// The list's selected row; LB_ERR for none.
+int SelectedRow()
+{
+    return static_cast<int>(ListMessage(LB_GETCURSEL));
+}
+
+// Selects a row of the list, which notifies nobody; LB_ERR for none.
+void SelectRow(int row)
+{
+    ListMessage(LB_SETCURSEL, static_cast<WPARAM>(row));
+}
+
+// Adds a row at the list's end; the note is one too.
+void AddRow(const std::string& text)
+{
+    ListMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void Choose(int row)
 {
     DropDown& suggestions = TheSuggestions();
     // The note after the rows is not for choosing.
     if (row >= suggestions.rows) {
-        SendMessageA(suggestions.list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SelectRow(LB_ERR);
         return;
     }
-    const LRESULT length = SendMessageA(suggestions.list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    const LRESULT length = ListMessage(LB_GETTEXTLEN, static_cast<WPARAM>(row));
     if (length == LB_ERR) return;
     std::string chosen(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(suggestions.list, LB_GETTEXT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(chosen.data()));
+    ListMessage(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(chosen.data()));
     chosen.resize(static_cast<size_t>(length));
     SuggestionsHide();
     LayerSetTextQuietly(suggestions.field, chosen);
@@ -64,7 +87,7 @@
     DropDown& suggestions = TheSuggestions();
     RECT field{};
     GetWindowRect(suggestions.field, &field);
-    const int rowHeight = static_cast<int>(SendMessageA(suggestions.list, LB_GETITEMHEIGHT, 0, 0));
+    const int rowHeight = static_cast<int>(ListMessage(LB_GETITEMHEIGHT));
     const int height =
         rowHeight * (rows < MostRowsShown ? rows : MostRowsShown) + 2 * GetSystemMetrics(SM_CYBORDER);
     SetWindowPos(suggestions.list, HWND_TOP, field.left, field.bottom, field.right - field.left, height,
@@ -110,13 +133,11 @@
 {
     DropDown& suggestions = TheSuggestions();
     const Suggestions shown = suggestions.source(FieldText(field));
-    SendMessageA(suggestions.list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(suggestions.list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& suggestion : shown.rows)
-        SendMessageA(suggestions.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(suggestion.c_str()));
-    if (!shown.note.empty())
-        SendMessageA(suggestions.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.note.c_str()));
-    SendMessageA(suggestions.list, WM_SETREDRAW, TRUE, 0);
+    ListMessage(WM_SETREDRAW, FALSE);
+    ListMessage(LB_RESETCONTENT);
+    for (const std::string& suggestion : shown.rows) AddRow(suggestion);
+    if (!shown.note.empty()) AddRow(shown.note);
+    ListMessage(WM_SETREDRAW, TRUE);
     suggestions.rows = static_cast<int>(shown.rows.size());
     if (shown.rows.empty()) return SuggestionsHide();
     ShowUnderField(static_cast<int>(shown.rows.size() + (shown.note.empty() ? 0 : 1)));
@@ -136,14 +157,16 @@
         message.message != WM_KEYDOWN)
         return false;
     const int count = suggestions.rows;
-    const int row = static_cast<int>(SendMessageA(suggestions.list, LB_GETCURSEL, 0, 0));
+    const int row = SelectedRow();
     switch (message.wParam) {
     case VK_DOWN:
+        // LB_ERR is -1: with no row selected, the next one is the first.
+        if (row + 1 < count) SelectRow(row + 1);
+        return true;
     case VK_UP: {
-        int next = message.wParam == VK_DOWN ? row + 1 : row - 1;
-        if (row == LB_ERR) next = message.wParam == VK_DOWN ? 0 : count - 1;
-        if (next >= 0 && next < count)
-            SendMessageA(suggestions.list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+        // With no row selected, up starts from below the last one.
+        const int next = (row == LB_ERR ? count : row) - 1;
+        if (next >= 0) SelectRow(next);
         return true;
     }
     case VK_ESCAPE: SuggestionsHide(); return true;
@@ -166,7 +189,7 @@
     if (from == suggestions.list) {
         // The arrow keys select with messages, which notify nobody: a
         // change of selection is a click, and that is the choice.
-        const int row = static_cast<int>(SendMessageA(suggestions.list, LB_GETCURSEL, 0, 0));
+        const int row = SelectedRow();
         if (code == LBN_SELCHANGE && row != LB_ERR) Choose(row);
         return true;
     }
